In the generated LV2 plug-in description, a control port whose plain value differs from what users read gets neither a unit nor any explanation. A time knob appears in a host's generic controls as a bare position on its scale, and a switch as a bare 0 or 1. The power switch does not say which position processes.

Please have the description explain these ports in a form hosts can show as help text: what a scaled or offset value reads as across its range, what a switch's positions mean, and which power switch position processes. Ports that read in their plain value should stay as they are.

UnitLine decides whether a control port tells the host what its number means. It returns an empty string when the record has no unit, when it is a switch, or when its scale is not 1.0 or its offset is not 0.0. That refusal is right, because labelling a knob position as milliseconds would be wrong. The trouble is that nothing takes the place of the unit, so a host that builds its own controls has only a name and a bare number to show.

The information is not lost in the program, only in the Turtle. ParamUnit describes the value a user sees as scale times the plain value plus the offset, and core/ParamUnit.h declares FormatInUnit, which writes that text as "5.00 ms" or "on". The generator works from the live records, so it can ask for the same text instead of inventing its own.

The obvious shortcut is to extend the table in UnitLine with a milliseconds entry and relax the condition. I reject that, because a unit applies to the port's value as it stands, and the value here is a position. Changing the port's range to real milliseconds is worse still: the port index and value map straight onto the parameter, and both saved sessions and the preset values depend on those plain numbers.

An rdfs:comment fits better. GainReductionPort already explains its odd scale that way, so the property is an established one in this description. It changes no value, range or index, and a host that ignores comments loses nothing. I give the formatting a small helper, CommentLine, which passes the text through Quoted, and I let GainReductionPort use it too, so there is one way to write such a line. The gain-reduction text contains neither quotes nor backslashes, so its output stays the same.

The condition for a comment has to be the one that withholds the unit, otherwise a port could get both or contradict itself. I therefore move the three tests on isSwitch, scale and offset into ReadsDifferently, and both UnitLine and the new ReadingComment call it. UnitLine keeps its separate check for a missing unit, so its result is unchanged for every record. A record with scale 1.0, offset 0.0 and no switch flag gets no comment, as today.

ReadingComment lists the reading at the minimum, the default and the maximum. The mapping is a straight line, so the two ends already fix it, and the default adds the point a user sees first. Listing every step would be unreadable for a continuous knob, and printing the formula would ask the user to do arithmetic.

Take a record with the range 1 to 50, a default of 10, the unit "ms", a scale of 0.5, an offset of 0 and two decimals. Today UnitLine returns nothing for it, so the port carries the numbers 10.0, 1.0 and 50.0 and no hint that they are not milliseconds. With the change, the port also says "How the value reads: 1.0 is 0.50 ms, 10.0 is 5.00 ms, 50.0 is 25.00 ms." The plain numbers go through Number, so they match the way the port's own minimum, default and maximum are written.

A switch with the range 0 to 1 and a default of 0 shows why the default needs care. Listing all three points blindly would say "0.0 is off" twice. ReadingComment adds the default only when it lies strictly between the minimum and the maximum, so this port reads "How the value reads: 0.0 is off, 1.0 is on." A default of 1 gives the same sentence.

The port at enabledParam needs different words. The generator's caller passes kParamBypass there, and the header says that 1 processes. If that parameter is shown under a name such as Bypass, which is probable, then "1.0 is on" would suggest exactly the wrong thing. ParamPort already singles this port out for the lv2:enabled designation, so the same branch writes a fixed sentence saying that 0.0 bypasses the plug-in and 1.0 processes. The other ports take the else branch, so no port receives two comments.

FormatInUnit can fail when its buffer is too small. I give it 64 bytes, which is ample for a number and a short unit. If it fails anyway, ReadingComment returns an empty string and not a partial list, which leaves the port as it is today. The generator already includes core/ParamUnit.h, but I still have to check that the tool links the source that defines FormatInUnit; it probably does, since the tool builds a live plug-in object.

Two comments in the source also need attention. The one above UnitLine says that time knobs and switches name no unit, which remains true, but it should now say that a comment explains them instead. The overview at the top describes what each parameter port carries, so it should mention the readings and the power switch's fixed wording. The signature of PluginTurtle stays as it is, so its caller compiles unchanged and only finds extra comment lines in the text it writes to brask.ttl.

A test should pin down the text for each kind of port. A scaled record should carry its readings at both ends and at an inner default, and no units:unit line. An ordinary switch should list each position once. The port at enabledParam should carry the fixed sentence and no reading list, a plain decibel record should keep its unit and gain no comment, and the gain-reduction block should match its present text exactly. Parsing the whole description with a Turtle reader would also confirm that the new lines are well formed.

@@ -1,7 +1,9 @@
 /*
  * Builds the LV2 bundle's three Turtle texts as strings: the manifest, the plug-in description and
  * the factory presets. Control ports come from a live IPlugBase, one input per parameter at the
- * parameter's own index. After them come the gain-reduction output and the audio ports, at indices
+ * parameter's own index. A parameter that reads differently from its plain value, as a time knob or
+ * a switch does, also gets an rdfs:comment that gives its readings, and the power switch gets one
+ * in fixed words. Next come the gain-reduction output and the audio ports, at indices
  * taken from the Lv2Layout constants. Numbers pass through Number, so each one is written as the
  * exact float a host will hold. Names pass through Quoted, and port symbols through Symbol.
  * PresetsTurtle checks every preset value against its record's range before anything is returned,
@@ -69,6 +71,11 @@
   return out + "\"";
 }
 
+// A port's rdfs:comment line: words a host can show as the port's help text.
+std::string CommentLine(const std::string& text) {
+  return "\t\trdfs:comment " + Quoted(text) + " ;\n";
+}
+
 // A port carries a float: written as the float the host will hold, always as a decimal.
 std::string Number(double value) {
   char text[32];
@@ -96,21 +103,50 @@
   return symbol;
 }
 
+// Whether users see something other than the plain value: a switch's "off" or "on", or the
+// value scaled or offset.
+bool ReadsDifferently(const ParamUnit& unit) {
+  return unit.isSwitch || unit.scale != 1.0 || unit.offset != 0.0;
+}
+
 // Hosts show a port's unit beside its value, so each port names the unit its plain value is
 // in: a unit the record reads in unscaled. The time knobs, whose values are positions on a
-// scale rather than times, and the switches name none.
+// scale rather than times, and the switches name none; a comment explains those instead.
 std::string UnitLine(const IParamRecord& record) {
   static const std::pair<const char*, const char*> kLv2Units[] = {
       {"dB", "units:db"}, {"%", "units:pc"}, {"Hz", "units:hz"}};
   const ParamUnit& unit = record.Unit();
   // A record with no unit, a switch, or one whose display value is the plain value scaled or
   // offset gets no unit line. A plain value would then be labelled with the wrong unit.
-  if (!unit.unit || unit.isSwitch || unit.scale != 1.0 || unit.offset != 0.0) return "";
+  if (!unit.unit || ReadsDifferently(unit)) return "";
   for (const auto& [label, uri] : kLv2Units) {
     // Only dB, % and Hz are mapped. Any other label, for example "ms", gets no unit line.
     if (std::strcmp(unit.unit, label) == 0) return std::string("\t\tunits:unit ") + uri + " ;\n";
   }
   return "";
+}
+
+// For a record that reads differently from its plain value, a comment with the readings at the
+// minimum, the default and the maximum; nothing for any other record. The reading is
+// scale * plain + offset, so the two ends are enough to place every value between them.
+std::string ReadingComment(const IParamRecord& record) {
+  if (!ReadsDifferently(record.Unit())) return "";
+  std::vector<double> points = {record.Min()};
+  // A default at either end, such as a switch's, is already listed there.
+  if (record.Default() > record.Min() && record.Default() < record.Max()) {
+    points.push_back(record.Default());
+  }
+  points.push_back(record.Max());
+  std::string readings;
+  for (double plain : points) {
+    char text[64];
+    // A reading that does not fit drops the whole comment rather than leave a partial list.
+    if (!FormatInUnit(record, plain, text, sizeof text)) return "";
+    if (!readings.empty()) readings += ", ";
+    readings += Number(plain) + " is " + text;
+  }
+  // For example, a switch gives "How the value reads: 0.0 is off, 1.0 is on."
+  return CommentLine("How the value reads: " + readings + ".");
 }
 
 // The port's lv2:index is the parameter index, so a host's port value lands on the parameter with
@@ -123,8 +159,14 @@
   port += "\t\tlv2:default " + Number(record.Default()) + " ;\n";
   port += "\t\tlv2:minimum " + Number(record.Min()) + " ;\n";
   port += "\t\tlv2:maximum " + Number(record.Max()) + " ;\n";
-  // Only the port whose index equals enabledParam is designated lv2:enabled.
-  if (index == enabledParam) port += "\t\tlv2:designation lv2:enabled ;\n";
+  // Only the port whose index equals enabledParam is designated lv2:enabled. Its comment is in
+  // fixed words, since "on" alone could be taken to mean that the bypass is on.
+  if (index == enabledParam) {
+    port += "\t\tlv2:designation lv2:enabled ;\n";
+    port += CommentLine("The power switch: 0.0 bypasses the plug-in, 1.0 processes.");
+  } else {
+    port += ReadingComment(record);
+  }
   // Parameters that are not doubles are integer ports. Those whose range is exactly 0 to 1 are
   // also toggles.
   if (record.Kind() != ParamKindDouble) {
@@ -142,9 +184,10 @@
          std::to_string(kLv2GainReductionPort) +
          " ;\n"
          "\t\tlv2:symbol \"gain_reduction\" ;\n"
-         "\t\tlv2:name \"Gain reduction\" ;\n"
-         "\t\trdfs:comment \"The panel meter's value: 1 minus the applied gain, smoothed "
-         "over 0.3 s; 0 is no reduction, 0.5 about 6 dB.\" ;\n"
+         "\t\tlv2:name \"Gain reduction\" ;\n" +
+         CommentLine(
+             "The panel meter's value: 1 minus the applied gain, smoothed "
+             "over 0.3 s; 0 is no reduction, 0.5 about 6 dB.") +
          "\t\tlv2:default 0.0 ;\n"
          "\t\tlv2:minimum 0.0 ;\n"
          "\t\tlv2:maximum 1.0 ;\n"
